The tests for telling whether a maps line belongs to the build cover an unknown device for the build's mount, but not the btrfs case, where that device is known and differs from stat's. Cover it, so a regression there cannot miss a running build.

The present test calls `build` with an unexpected value, so the device that maps shows for the build's mount is not known. It then checks three paths under `elsewhere`, a device whose major number is one above that of `files.dev`. The hard link counts, while the other file and the path that leads nowhere do not. On btrfs the situation is different: mountinfo does give a device, but it is the file system's, whereas stat gives the subvolume's. `BuildFiles` keeps the two apart as `mapped_dev` and `dev`, so the known but different device deserves its own test.

The same three paths should give the same answers in that case, because an inode under the file system's device may belong to a file in another subvolume. I therefore move the loop into a fixture method, `expect_path_decides`, which takes the files and the line's device. Copying the loop into a second test would also work, but the two tables could then drift apart. Folding both situations into one test would hide which of them failed.

The new test needs the other device before it can construct `BuildFiles`, so it takes the device from a stat of `game()` instead of from `files.dev`. For example, if stat gives 0:40, `elsewhere` is 1:40. The present test passes an error to `build` and then looks at lines under 1:40. The new one passes 1:40 itself to `build` and looks at lines under that same device: `linked.so` must give true, and `other.so` and `gone.so` must give false. No real btrfs mount is needed, because `build` accepts the device as an argument.

The test should pin down both directions. If `mapped` trusted only stat's identity, it would lose the hard link. If it accepted any matching inode under the mapped device, it would wrongly claim `other.so`. The unknown-device test keeps its three checks and their `SCOPED_TRACE` labels, and the program itself needs no change.

@@ -47,6 +47,15 @@
     bool mapped(const BuildFiles& files, dev_t line_dev, const fs::path& path) const {
         return files.mapped(self_.fd, line_dev, ino_, path.string());
     }
+    // Lines under `line_dev` with the inode of a build file count by what their path leads to.
+    void expect_path_decides(const BuildFiles& files, dev_t line_dev) const {
+        for (const auto& c : {Line{"a hard link of a build file", dir_ / "linked.so", true},
+                              Line{"another file", dir_ / "other.so", false},
+                              Line{"a path that leads nowhere", dir_ / "gone.so", false}}) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(mapped(files, line_dev, c.path), c.counts);
+        }
+    }
 
     test::TempDir dir_;
     UniqueFd self_{::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -58,12 +67,16 @@
 TEST_F(BuildFilesMapped, AnUnknownMappedDeviceLooksAtThePathOfALineWithABuildInode) {
     const BuildFiles files = build(std::unexpected(std::string("mount 9 has no readable line in mountinfo")));
     const dev_t elsewhere = makedev(major(files.dev) + 1, minor(files.dev));
-    for (const auto& c : {Line{"a hard link of a build file", dir_ / "linked.so", true},
-                          Line{"another file", dir_ / "other.so", false},
-                          Line{"a path that leads nowhere", dir_ / "gone.so", false}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mapped(files, elsewhere, c.path), c.counts);
-    }
+    expect_path_decides(files, elsewhere);
+}
+
+// On btrfs maps is known to show the file system's device, not the subvolume's that stat
+// gives: a file of another subvolume may have the same inode there, so the path decides.
+TEST_F(BuildFilesMapped, AKnownMappedDeviceOtherThanStatsLooksAtThePath) {
+    struct stat st{};
+    ASSERT_EQ(::stat(game().c_str(), &st), 0);
+    const dev_t elsewhere = makedev(major(st.st_dev) + 1, minor(st.st_dev));
+    expect_path_decides(build(elsewhere), elsewhere);
 }
 
 // Where maps is known to show stat's own device, a line under another device is no file of
